The comment on our synthetic test bitmaps says the pack reader must take any well-formed picture, not only the generator's. Yet every synthetic picture is 1 bit per pixel with its rows stored bottom-up, so the tests barely back that promise. Please cover synthetic packs of 1-, 4- and 24-bit pictures in both row orders. Also check that the header parser reads 1-, 4-, 8- and 24-bit pictures correctly in both orders, and refuses one that claims a single row more than it holds. Existing checks should keep their 1-bit bottom-up input.

The helper `MonochromeBmp` carries a comment saying that the reader must take any well-formed picture, not only the generator's. Its body supports only one kind of picture. The pixel offset is fixed at 62, the width at 32 and the bit depth at 1, and the height is written as a positive number, which means bottom-up rows. `SyntheticPack` calls it for each entry of `kImagePackSizes`, so a synthetic pack is 27 pictures of the same layout.

That leaves a gap between the stated intent and what the synthetic packs exercise. The generated pack probably brings other depths into the suite, but those are by definition the generator's own choices. A reader that refused a 4-bit picture with a valid palette, or a pack of top-down pictures, could still split the present synthetic pack without trouble. The `BmpHeader` struct documents both `top_down` and `palette_colors`, so these are variations that the parser is meant to understand.

I want the helper to take a layout, consisting of a bit depth and a row order, and to default to 1 bit bottom-up. The default matters because the existing cases patch fixed offsets, and their comment names the palette as lying from 54 to 62. With the default layout the new arithmetic gives 54 + 4 * 2 = 62 for the pixel offset, 32 / 1 = 32 for the width and the same height as before. The white palette entry still lands at byte 58. Those cases therefore keep exactly the bytes they work on now.

The alternative is to leave `MonochromeBmp` alone and patch its output into other depths inside each test. That works for the row order, which is one field, but a different depth moves the pixel offset, the width, the height and the palette together. Each test would have to repeat that arithmetic. One helper that derives all four from the depth is easier to trust. Since the result is no longer always monochrome, the name becomes `SyntheticBmp`, and the comment that refers to the old name has to follow.

The width can be derived without a table. I keep every stored row at four bytes, so `32 / bits_per_pixel` gives 32, 8, 4 and 1 pixels for depths 1, 4, 8 and 24. The first three fill the row exactly. At 24 bits one pixel takes three bytes and the fourth is padding, which has the useful side effect of testing a padded row. The height is then the bytes after the pixel offset divided by four, whatever the depth.

Take a 4-bit picture of 1118 bytes. Today the helper cannot build one: for that size it always writes offset 62, width 32, depth 1 and (1118 - 62) / 4 = 264 rows. With a 4-bit layout it writes a palette of 16 entries, so the pixels start at 54 + 64 = 118, the width is 8 and the height is (1118 - 118) / 4 = 250. When the layout is top-down, the height field holds -250, and the parser should report 250 with `top_down` set.

A 24-bit picture of the same size has no palette. Its pixels start at 54, it is one pixel wide and it has (1118 - 54) / 4 = 266 rows. `palette_colors` should be 0 there, since the field counts the entries stored between the headers and the pixels. The helper must also skip writing the white palette entry in this case, because four bytes before the offset would be inside the info header.

Eight bits needs separate thought. A full palette of 256 entries puts the pixels at 1078, and several table sizes, 438 among them, are smaller than that. A full-palette 8-bit picture therefore cannot fill every slot of the pack, and the subtraction in the helper would wrap around. I keep 8 bits out of the pack test and cover it in the header test only, where 1118 bytes leave room for 10 rows of 4 pixels. The helper's comment states that `size` must leave room for the palette.

The pack test goes through the six combinations of 1, 4 and 24 bits with both row orders. For each it asserts that the split succeeds, that there are `kImagePackCount` images, and that each image equals the slice at its table offset and size. Comparing whole slices is stronger than comparing sizes, because it shows that the depth has no influence on where a picture begins. If a split fails, the message gives `failed_image`, and the trace names the layout.

For the header test I write the expected widths, heights and palette counts as literals instead of calling the helper's arithmetic again. Otherwise a mistake in the helper could agree with itself. The test also checks that `BmpFileSize`, given the parsed dimensions and depth, returns 1118. That ties the row padding and the palette size to the same example, as its declaration promises a full palette and none for 24 bits.

The refusal half raises the height by one row while leaving the bytes as they are, so the rows now end four bytes past the file. The contract of `ParseBmpHeader` requires the pixel rows of an uncompressed image to lie inside `bytes`, so the answer must be `nullopt`. One row is the smallest overrun possible, which makes it a sharp test of the bound. It is worth doing for each depth and order, because the palette and the sign of the height both enter that sum. For top-down pictures the extra row makes the field more negative, for example -251 instead of -250 at 4 bits.

One assumption remains: the set of depths the parser knows. The contract only says a known bit depth, but 1, 4, 8 and 24 are the ordinary uncompressed depths of the format, so all four are probably accepted already. Nothing in the production code has to change for this. The description at the top of the tests does need a small correction, since it calls the synthetic bitmaps 1-bit without qualification.

@@ -2,7 +2,8 @@
  * Tests the reader that splits one pack file into a fixed table of BMP images, and the BMP header
  * parser it checks each image with. The pack built into the binary folder is read once per suite
  * and each picture is checked against the table and the places the windows show it. A synthetic
- * pack of minimal 1-bit bitmaps of the table's sizes is cut, patched or extended to check
+ * pack of minimal bitmaps of the table's sizes, 1-bit and bottom-up unless a test asks for another
+ * depth or row order, is cut, patched or extended to check
  * splitting and every kind of refusal. The generated text tables are decoded line by line back to
  * their UTF-8 sources, and the fuzzer's kept image pack inputs are replayed.
  */
@@ -44,35 +45,51 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 1-bit BMP 32 pixels wide of exactly `size` bytes (size - 62 must be a
-// multiple of 4, as every size of the pack is): the reader must take any
-// well-formed picture, not only the generator's.
-std::string MonochromeBmp(std::size_t size) {
-  // The zero fill leaves the first palette entry black and every pixel row at colour 0.
+// How a synthetic bitmap stores its pixels: 1, 4, 8 or 24 bits each, rows in either order.
+struct BmpLayout {
+  int bits_per_pixel = 1;
+  bool top_down = false;
+};
+
+std::string LayoutName(const BmpLayout& layout) {
+  return std::to_string(layout.bits_per_pixel) +
+         (layout.top_down ? " bits, top-down" : " bits, bottom-up");
+}
+
+// An uncompressed BMP of exactly `size` bytes with a full palette and 4-byte
+// rows (`size` must leave room for the palette and whole rows after it): the
+// reader must take any well-formed picture, not only the generator's.
+std::string SyntheticBmp(std::size_t size, BmpLayout layout = {}) {
+  // The zero fill leaves the first palette entry black and every pixel at 0.
   std::string bmp(size, '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutU32(bmp, 2, static_cast<std::uint32_t>(size));
-  // Pixels start after the 14-byte file header, the 40-byte info header and two 4-byte palette
-  // entries: 14 + 40 + 8 = 62.
-  PutU32(bmp, 10, 62);
+  // Pixels start after the 14-byte file header, the 40-byte info header and the 4-byte palette
+  // entries, none for 24 bits: with 1 bit that is 14 + 40 + 8 = 62.
+  const std::size_t colors =
+      layout.bits_per_pixel <= 8 ? std::size_t{1} << layout.bits_per_pixel : 0;
+  const std::size_t pixel_offset = 54 + 4 * colors;
+  PutU32(bmp, 10, static_cast<std::uint32_t>(pixel_offset));
   PutU32(bmp, 14, 40);
-  PutU32(bmp, 18, 32);
-  // A 32-pixel row of 1-bit pixels is 4 bytes with no padding, so the height is the pixel bytes
-  // over 4: a size of 1118 gives (1118 - 62) / 4 = 264 rows.
-  PutU32(bmp, 22, static_cast<std::uint32_t>((size - 62) / 4));
+  // As many whole pixels as 4 bytes hold; only the single 24-bit pixel needs a byte of padding.
+  PutU32(bmp, 18, static_cast<std::uint32_t>(32 / layout.bits_per_pixel));
+  // The height is the pixel bytes over 4, negative for top-down rows: with 1 bit a size of 1118
+  // gives (1118 - 62) / 4 = 264 rows.
+  const int rows = static_cast<int>((size - pixel_offset) / 4);
+  PutU32(bmp, 22, static_cast<std::uint32_t>(layout.top_down ? -rows : rows));
   bmp[26] = 1;  // planes
-  bmp[28] = 1;  // bits per pixel
-  // The second palette entry, at 54 + 4, is white.
-  PutU32(bmp, 58, 0x00FFFFFF);
+  bmp[28] = static_cast<char>(layout.bits_per_pixel);
+  // The last palette entry, just before the pixels, is white.
+  if (colors > 0) PutU32(bmp, pixel_offset - 4, 0x00FFFFFF);
   return bmp;
 }
 
-std::string SyntheticPack() {
+std::string SyntheticPack(BmpLayout layout = {}) {
   std::string pack;
   // Images follow each other in table order with nothing between them, which is what ImageStart
   // relies on.
-  for (std::uint16_t size : kImagePackSizes) pack += MonochromeBmp(size);
+  for (std::uint16_t size : kImagePackSizes) pack += SyntheticBmp(size, layout);
   return pack;
 }
 
@@ -262,6 +279,21 @@
   }
 }
 
+TEST(ImagePackReader, SplitsPacksOfOtherDepthsAndRowOrders) {
+  // No 8-bit pack: a full palette of 256 colours is larger than the smallest images of the table.
+  const BmpLayout layouts[] = {{1, false}, {1, true}, {4, false}, {4, true}, {24, false}, {24, true}};
+  for (const BmpLayout& layout : layouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::string pack = SyntheticPack(layout);
+    const ImagePack split = SplitImagePack(pack);
+    ASSERT_TRUE(split.ok()) << "failed image " << split.failed_image;
+    ASSERT_EQ(split.images.size(), static_cast<std::size_t>(kImagePackCount));
+    for (int n = 1; n <= kImagePackCount; ++n) {
+      EXPECT_EQ(split.image(n), pack.substr(ImageStart(n), kImagePackSizes[n - 1]));
+    }
+  }
+}
+
 TEST(ImagePackReader, RefusesShortOrDamagedPacks) {
   const std::string good = SyntheticPack();
   struct Case {
@@ -316,7 +348,7 @@
 
 TEST(BmpHeader, ReadsDimensionsAndRefusesWhatNoPainterCouldDraw) {
   // 1118 bytes give (1118 - 62) / 4 = 264 rows of 32 pixels.
-  const std::string valid = MonochromeBmp(1118);
+  const std::string valid = SyntheticBmp(1118);
   const auto header = ParseBmpHeader(valid);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->width, 32);
@@ -338,7 +370,7 @@
     PutU32(bytes, at, value);
     return bytes;
   };
-  // Offsets as in MonochromeBmp: 53 bytes is one short of the two headers, 46 holds the count of
+  // Offsets as in SyntheticBmp: 53 bytes is one short of the two headers, 46 holds the count of
   // colours used, 30 the compression (4 is JPEG in the BMP format) and 58 lies inside the 54-to-62
   // palette.
   const std::pair<const char*, std::string> broken[] = {
@@ -354,6 +386,34 @@
   };
   for (const auto& [name, bytes] : broken) {
     EXPECT_FALSE(ParseBmpHeader(bytes).has_value()) << name;
+  }
+}
+
+TEST(BmpHeader, ReadsEachDepthInBothRowOrders) {
+  struct Case {
+    int bits_per_pixel, width, height, palette_colors;
+  };
+  // What 1118 bytes hold in 4-byte rows after the 54 bytes of headers and a full palette.
+  const Case cases[] = {{1, 32, 264, 2}, {4, 8, 250, 16}, {8, 4, 10, 256}, {24, 1, 266, 0}};
+  for (const Case& c : cases) {
+    for (bool top_down : {false, true}) {
+      const BmpLayout layout{c.bits_per_pixel, top_down};
+      SCOPED_TRACE(LayoutName(layout));
+      std::string bmp = SyntheticBmp(1118, layout);
+      const auto header = ParseBmpHeader(bmp);
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->bits_per_pixel, c.bits_per_pixel);
+      EXPECT_EQ(header->width, c.width);
+      EXPECT_EQ(header->height, c.height);
+      EXPECT_EQ(header->palette_colors, c.palette_colors);
+      EXPECT_EQ(header->top_down, top_down);
+      EXPECT_EQ(BmpFileSize(header->width, header->height, header->bits_per_pixel), 1118);
+
+      // One row more than the file holds ends 4 bytes past it.
+      const int rows = c.height + 1;
+      PutU32(bmp, 22, static_cast<std::uint32_t>(top_down ? -rows : rows));
+      EXPECT_FALSE(ParseBmpHeader(bmp).has_value()) << "a row past the end";
+    }
   }
 }
 
